When a form control is drawn on a printed page, a text wider than the control runs over the right side of its frame and onto whatever stands beside it. A long value in a narrow box does this, and so does a long button caption, which also starts on top of the left frame line. Printed texts should stay between the left and right frame lines. Show the beginning of a text that is too wide, as much as fits, without splitting a surrogate pair. Texts that already fit must print exactly where they do today.

The text loop in `TFormFieldObj::paint` limits its output in one direction only. Before each line it checks `top + metrics.height > box.bottom` and stops, so no text crosses the bottom of the frame. The width gets no such check: the whole `line` goes to `canvas.drawText`, whatever `font_->textWidth(line)` says. On screen a control's own window would normally hide the excess, but a page has no windows, so the excess is simply printed over the neighbouring content.

Two cases show it, assuming a font in which each character is 8 pixels wide. A box 100 wide with its left edge at 0 and a 20-character value starts its text at 4, because of `kTextInset`, and ends it at 164, which is 64 past the frame. A button 60 wide with a 10-character caption needs 80. `std::max(0, (60 - 80) / 2)` gives 0, so the caption starts on the left frame line and ends 20 past the right edge. Such controls are plausible, because a control can take a style width or a percentage width that has nothing to do with its text.

The obvious tool is `Canvas::setClip`, but I don't want it here. The canvas has no way to ask for the current clip, and passing `std::nullopt` removes the clip altogether. If the printing code has already set one for the page body, which is probable, this function would destroy it and could not restore it. Shortening the text before it is drawn leaves the canvas state alone, and it matches the existing rule for lines, which are either drawn whole or left out.

Wrapping the excess onto further lines is the other candidate. It would suit a multi-line text, but `PrintedLook` only says `Frame::box`, and that kind probably serves single-line edits and lists too. Wrapping an option in a list would make it look like two options. Keeping the start of each line is right for all of them, and for a button it agrees with the present behaviour of starting an overlong caption at its first character.

The available width follows from the frame. For a box it is the width less the left inset and the one-pixel frame line on the right, so `box.width() - 5`. I don't reserve an inset on the right, because that would shorten texts that stay inside the frame today. For a centred caption it is the width less both frame lines, so `box.width() - 2`. This means that a caption exactly as wide as the button, or one pixel narrower, now loses its end, since it covers a frame line at present. The pen width becomes the constant `kFrameWidth`, used by the three `frameRect` calls with their value of 1 unchanged, so that the frame and the calculation cannot drift apart.

To find the part that fits, I measure the whole text first and return it untouched if it is narrow enough. Otherwise I bisect on the length, because a value can be very long and measuring every prefix in turn would be quadratic. The lower bound only ever moves to a prefix that has been measured and fits, so the search cannot settle on one that is too wide. With the examples above, the box has room for 95 pixels and shows 11 characters from 4 to 92. The button has room for 58 and shows 7 characters from 2 to 58.

The text is UTF-16, so the search can stop between the two halves of a surrogate pair. In that case I drop the leading half too, rather than print a broken character. If not even the first character fits, or the box is so narrow that the available width is negative, the result is an empty view and no glyph is printed. The vertical check stays ahead of the measuring, so lines below the frame cost nothing.

A test with a recording canvas and a fixed-width font should pin down both examples, including the left position of the shortened caption, which has to be centred by its shortened width. It should also cover a text that exactly fills the available width and comes through whole, the same text one character longer, and a cut that falls inside a surrogate pair. A short text should give the same `drawText` arguments as before.

@@ -1,8 +1,11 @@
 // Controls on a printed page: a page has no windows, so each control draws a plain likeness of
 // itself: a black frame (a grey raised face for buttons, a circle for radio buttons), its texts
-// in its own font, and a check mark or dot when checked.
+// in its own font, each cut to what fits between the sides of the frame, and a check mark or dot
+// when checked.
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/forms/form_field.h"
 #include "engine/paint/paint_context.h"
@@ -15,6 +18,28 @@
 constexpr platform::RgbColour kWhite = 0xFFFFFF;
 constexpr platform::RgbColour kButtonFace = 0xC0C0C0;
 constexpr int kTextInset = 4;
+constexpr int kFrameWidth = 1;
+
+// The longest start of `text` that is no wider than `room` pixels in `font`: all of it when it
+// fits, nothing when not even its first character does. A surrogate pair is not split.
+std::u16string_view FittingStart(const platform::Font& font, std::u16string_view text, int room) {
+    if (font.textWidth(text) <= room)
+        return text;
+    // The first `fits` units fit, the first `tooLong` units do not.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (font.textWidth(text.substr(0, middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A leading surrogate at the end has lost its other half.
+    if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF)
+        --fits;
+    return text.substr(0, fits);
+}
 
 }  // namespace
 
@@ -34,7 +59,7 @@
         }
         case PrintedLook::Frame::check:
             canvas.fillRect(box, kWhite);
-            canvas.frameRect(box, kBlack, 1);
+            canvas.frameRect(box, kBlack, kFrameWidth);
             if (printed.marked) {
                 const int midX = box.left + box.width() * 2 / 5;
                 canvas.drawLine(box.left + 3, box.top + box.height() / 2, midX, box.bottom - 3,
@@ -45,11 +70,11 @@
             return;
         case PrintedLook::Frame::button:
             canvas.fillRect(box, kButtonFace);
-            canvas.frameRect(box, kBlack, 1);
+            canvas.frameRect(box, kBlack, kFrameWidth);
             break;
         case PrintedLook::Frame::box:
             canvas.fillRect(box, context.colourOr(look_.background, kWhite));
-            canvas.frameRect(box, kBlack, 1);
+            canvas.frameRect(box, kBlack, kFrameWidth);
             break;
     }
     if (!font_ || printed.lines.empty())
@@ -57,14 +82,18 @@
     const platform::FontMetrics& metrics = font_->metrics();
     int top =
         printed.centred ? box.top + (box.height() - metrics.height) / 2 : box.top + kTextInset;
+    // A caption has the whole inside of the frame; other text starts at its inset and may run
+    // up to the frame's right line.
+    const int room = box.width() - kFrameWidth - (printed.centred ? kFrameWidth : kTextInset);
     for (const std::u16string& line : printed.lines) {
         // Only whole lines that fit inside the frame.
         if (top + metrics.height > box.bottom)
             break;
+        const std::u16string_view shown = FittingStart(*font_, line, room);
         const int left = printed.centred
-                             ? box.left + std::max(0, (box.width() - font_->textWidth(line)) / 2)
+                             ? box.left + std::max(0, (box.width() - font_->textWidth(shown)) / 2)
                              : box.left + kTextInset;
-        canvas.drawText(*font_, left, top + metrics.ascent, line, ink, std::nullopt);
+        canvas.drawText(*font_, left, top + metrics.ascent, shown, ink, std::nullopt);
         top += metrics.height;
     }
 }
